The in-process tests for running out of memory print one stage title before the end of the run is set up, then throw a plain std::bad_alloc or a std::runtime_error. They would not notice a message that names an outdated stage, a std::bad_array_new_length or a non-standard exception handled wrongly, or endRunWhenAllocationIsRefused breaking a stage that catches its own failure. Please cover these cases, including a genuinely refused allocation that is caught and one that is not. Builds with the address sanitizer may skip the refused allocations. The existing checks must stay.

The helper stageThatThrows builds a report, prints the title "Sequence alignment of chains", calls endRunWhenMemoryRunsOut and then lets a thrower escape from a noexcept lambda. Two checks use it: throwBadAlloc must give status 1 and a message naming that title, and throwRuntimeError must die by SIGABRT with "not memory" on standard error. Both are sound, but they exercise only a small part of what app/outOfMemory.h promises.

The first gap is the order of events. The title is printed before the handler is set up, and no other title follows. An implementation that copied the current title inside endRunWhenMemoryRunsOut would therefore pass, although the header says the message names the stage whose title the report printed last. In a real run many titles probably follow that call, so a copy taken at set-up would name the wrong stage.

To close it, I give stageThatThrows an optional second parameter, laterTitle, which is printed after endRunWhenMemoryRunsOut. With throwBadAlloc alone the helper behaves as it does today, and the expected text is still "Sequence alignment of chains". With "Symmetry axes" as the later title, the expected message is Error: memory ran out in the stage "Symmetry axes". An implementation that froze the first title would print "Sequence alignment of chains" and fail the new check. A default of nullptr is enough here, because the existing calls can stay as they are. A list of titles would be more general than any case needs.

The second gap is the kind of exception. std::bad_array_new_length derives from std::bad_alloc, so it must end the run with status 1 and the stage message, whereas a test for the exact type would miss it. In the other direction, the header says that every other uncaught exception keeps the standard end, and that includes objects outside the std::exception hierarchy. Throwing the integer 42 covers this: the process must be killed by SIGABRT, and the standard library names the type int on standard error. I match only the word int, because the text around it differs between standard libraries.

The third gap is endRunWhenAllocationIsRefused, which these in-process checks do not call. Its contract has two halves. A refused allocation still throws std::bad_alloc, so a stage that catches it can give its own message, and one that nobody catches ends the run in the same way as the others. A hand-thrown exception cannot test this, because it never passes through operator new. The refusal has to be real.

I considered lowering the address-space limit inside the child, but the outcome would then depend on how much memory the test binary already has mapped. Asking for half the range of std::size_t is simpler. On a 64-bit system that is 9223372036854775807 bytes, more than any process can address, so operator new is refused whatever the machine. The size is volatile so that the compiler neither sees a constant it could warn about nor reasons about the call, and storing the result in a volatile pointer keeps the call and uses the returned value. If the allocation ever succeeded, the function would simply return and the death test would report that the statement did not die.

For the caught half, stageThatCatches sets up both functions, requests the block, writes its own message in the catch clause and leaves through std::_Exit(3). I choose 3 because 1 is the status of the memory message and 2 belongs to the alignment engine, so neither can be mistaken for the stage's own end. If the refusal ended the run at once, the status would be 1 and the check would fail. For the uncaught half, the death test calls endRunWhenAllocationIsRefused before stageThatThrows with the same request, and expects status 1 and the "Sequence alignment of chains" message. Each statement runs in a child process of its own, so the handlers do not leak into other tests and each case starts with its own reserve of memory.

The address sanitizer needs care. By default it stops the process itself when a request is too large, before any exception is thrown, so the test of refused allocations is skipped there, as the whole-run test after it already is. I close the conditional right after GTEST_SKIP rather than putting the checks in an #else branch. The checks then still compile in such a build, and the helpers in the anonymous namespace do not become unused functions. The exception and title cases need no skip, because they only throw objects and print text.

The remaining changes follow from these. The file needs cstddef for std::size_t, cstdlib for std::_Exit and limits for std::numeric_limits. The opening comment speaks only of the message and status 1, so it should also mention the stage that catches the refusal. Both existing expectations keep their exact texts and statuses. The new checks rest on the documented contract of app/outOfMemory.h, not on how the handlers are written, so a later rewrite that keeps this contract should leave them passing.

@@ -1,11 +1,15 @@
 // Tests of the end of a run whose memory ran out: a message naming the stage and status 1, in
-// place of the standard abort.
+// place of the standard abort; a stage that catches the refused allocation still gives its own
+// message.
 #include "app/outOfMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,14 +22,39 @@
 
 [[noreturn]] void throwBadAlloc() { throw std::bad_alloc(); }
 [[noreturn]] void throwRuntimeError() { throw std::runtime_error("not memory"); }
+[[noreturn]] void throwBadArrayNewLength() { throw std::bad_array_new_length(); }
+[[noreturn]] void throwInt() { throw 42; }
+
+// Asks operator new for more than any address space holds, so that it is refused on every machine.
+// Volatile keeps the compiler from judging the size or dropping the call.
+void requestTooMuch() {
+    const volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
+    [[maybe_unused]] void* volatile block = ::operator new(size);
+}
 
 // An exception leaving a noexcept function ends the process as an uncaught one would (the death
 // test itself catches whatever its statement lets escape).
-void stageThatThrows(void (*thrower)()) {
+// A later title is printed once the end of the run is set up, as the stages of a real run are.
+void stageThatThrows(void (*thrower)(), const char* laterTitle = nullptr) {
     static cInfo report(75);
     report.printInfo("Sequence alignment of chains");
     endRunWhenMemoryRunsOut(report);
+    if (laterTitle) report.printInfo(laterTitle);
     [thrower]() noexcept { thrower(); }();
+}
+
+// Ends with status 3, which neither the memory message (1) nor the alignment engine (2) gives.
+void stageThatCatches() {
+    static cInfo report(75);
+    endRunWhenAllocationIsRefused();
+    report.printInfo("Sequence alignment of chains");
+    endRunWhenMemoryRunsOut(report);
+    try {
+        requestTooMuch();
+    } catch (const std::bad_alloc&) {
+        std::fputs("the stage's own message\n", stderr);
+        std::_Exit(3);
+    }
 }
 
 }  // namespace
@@ -34,6 +63,28 @@
     EXPECT_EXIT(stageThatThrows(throwBadAlloc), testing::ExitedWithCode(1),
                 "Error: memory ran out in the stage \"Sequence alignment of chains\"");
     EXPECT_EXIT(stageThatThrows(throwRuntimeError), testing::KilledBySignal(SIGABRT), "not memory");
+    // A class derived from std::bad_alloc counts as one; an object of no exception class does not.
+    EXPECT_EXIT(stageThatThrows(throwBadArrayNewLength), testing::ExitedWithCode(1),
+                "Error: memory ran out in the stage \"Sequence alignment of chains\"");
+    EXPECT_EXIT(stageThatThrows(throwInt), testing::KilledBySignal(SIGABRT), "int");
+}
+
+TEST(outOfMemory, TheStageNamedIsTheOnePrintedLast) {
+    EXPECT_EXIT(stageThatThrows(throwBadAlloc, "Symmetry axes"), testing::ExitedWithCode(1),
+                "Error: memory ran out in the stage \"Symmetry axes\"");
+}
+
+TEST(outOfMemory, RefusedAllocationCanBeCaughtOrEndsTheRun) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer itself ends a process that asks for too large a block";
+#endif
+    EXPECT_EXIT(stageThatCatches(), testing::ExitedWithCode(3), "the stage's own message");
+    EXPECT_EXIT(
+        {
+            endRunWhenAllocationIsRefused();
+            stageThatThrows(requestTooMuch);
+        },
+        testing::ExitedWithCode(1), "Error: memory ran out in the stage \"Sequence alignment of chains\"");
 }
 
 TEST(outOfMemory, WholeRunUnderAnAddressSpaceLimit) {
